When one read brings a complete answer and more text behind its prompt, that further text is thrown away. A "servus", "busy" or "ok. please wait ..." standing there is missed, and the next answer loses its beginning, so its report is read incomplete. Text behind the last prompt should be treated as the start of what the server says next: it is acted on at once if it is one of those three texts, otherwise it is kept for the following read, with the update shown as still in progress. Only blanks behind the prompt should still be dropped. The report parser should no longer receive the text behind the prompt.

handle_server_data appends whatever read_available_text returns to state.answer_text and then looks for PROMPT. When it finds the prompt, it passes the whole collection to parse_report and clears the collection. Nothing checks whether the prompt is the last thing in it. Text behind the prompt therefore goes to the parser as part of an answer it does not belong to, and is then gone.

The three searches for BUSY, PLEASE_WAIT and GOODBYE come after that clear, so in such a call they look at an empty string. The interface describes these texts as acted on when they stand outside a complete answer, and text behind the prompt is outside it. Whether they are noticed today depends only on how the bytes happen to be grouped into reads. That grouping is not something the server controls, because TCP keeps no message boundaries.

Answers running together is a realistic case. The supervision sends "get warning", the history recorder sends "get all" and the user's buttons send their own commands, so a second command can probably be on its way before the first answer has been taken. One read can then end in the middle of the second answer.

Take a first read of "A", the prompt and "B", and a second read of "C" and the prompt. At present parse_report gets "A", the prompt and "B", the collection is cleared, and the second call parses only "C" and the prompt. The "B" never reaches the parser together with "C". With the change the first call parses "A" and the prompt and keeps "B", and the second call parses "BC" and the prompt. For a single read of "A", the prompt and "servus", the present code never reaches disconnect_server, whereas afterwards "servus" is what remains, GOODBYE is found and the connection is closed in the same call.

I cut at the last prompt, not the first. Several complete answers in one read already go to parse_report together and give one history_sample, and I want that to stay as it is. Parsing each answer separately would add samples to the recorded history, which is a different decision. Cutting at the last prompt also guarantees that the remainder holds no whole prompt, so no loop is needed. rfind works from the end and stops within the new bytes plus a few before them, which keeps the work linear in what arrives.

The start position of the later searches needs care. searched counts the bytes of the collection as it was before the read, and after the cut those bytes are gone. If 5000 bytes had been collected earlier and six remain, a search starting near 5000 would find nothing. The remainder has not been examined for the other three texts, so searched has to become 0 once the prompt has been handled. On the next call it is again the size of the collection, and by then those bytes have been searched, so the reasoning in the comment at the top still holds once it mentions the remainder.

A remainder made only of blanks is a separate case. A server may well print a space or a line end behind its prompt, and keeping that would leave the collection non-empty and the display busy with nothing under way. I drop it, which is what happens to it today. If real text follows the blanks, the remainder is kept whole, blanks included, because trimming it gains nothing.

The flag update_in_progress needs attention too. handle_server_data sets it to 1 when data arrives, and parse_report ends the update. If the beginning of another answer remains, an update is in fact under way, so I set the flag to 1 again after the report has been handled. This is the state the program would be in if the remainder had come in a read of its own. The busy and "servus" paths then run exactly as they do for a separate read. The pending "get auto" is still sent after the sample, before the remainder is looked at, so the order on the wire does not change.

A kept remainder can outlive the connection if the connection is closed before the answer is complete. An unfinished answer can already do that today, so the risk is not new, but it should still be checked that connecting starts with an empty collection. The size limit at the end of the function applies to the remainder as to any other collected text.

Tests should pin down the split second answer, with the exact text of both parses where that can be observed, and each of the three texts directly behind a prompt. They should also cover "servus" divided as "ser" behind the prompt and "vus" in the next read, and a long earlier collection followed by the prompt and "busy", which guards the reset of searched. A last case is a prompt followed by one space: state.answer_text must be empty and no update may be left in progress.

@@ -2,12 +2,14 @@
 //
 // The hard part is staying linear in what arrives: the server's texts are
 // looked for in everything collected so far, but an earlier call already
-// looked at all of it but the new bytes and found nothing (every text found
-// empties the collection), so each search starts just before the new bytes.
+// looked at all of it but the new bytes and found nothing (a text found
+// empties the collection; only the prompt leaves what stands behind it, and
+// that is searched at once), so each search starts just before the new bytes.
 #include "link/exchange.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/ids.h"
 #include "app/short_wait.h"
@@ -25,6 +27,8 @@
 constexpr std::string_view BUSY = "busy";
 constexpr std::string_view PLEASE_WAIT = "ok. please wait ...";
 constexpr std::string_view GOODBYE = "servus";
+// Behind a prompt these alone are no beginning of a next answer.
+constexpr std::string_view BLANKS = " \t\r\n";
 // A command the system takes only in part, or not yet, is finished unless
 // no byte more goes out for this long.
 constexpr int SEND_STALL_MS = 1000;
@@ -34,6 +38,28 @@
 bool holds(const std::string& text, std::size_t searched, std::string_view pattern) {
     const std::size_t from = searched >= pattern.size() ? searched - (pattern.size() - 1) : 0;
     return text.find(pattern, from) != std::string::npos;
+}
+
+// Takes the complete answers, up to and with the last prompt, out of the
+// collection, which must hold a prompt. The text behind that prompt stays
+// collected as the beginning of the next answer, unless it is only blanks.
+std::string take_complete_answers() {
+    const std::size_t end = state.answer_text.rfind(PROMPT) + PROMPT.size();
+    std::string rest = state.answer_text.substr(end);
+    if (rest.find_first_not_of(BLANKS) == std::string::npos) rest.clear();
+    state.answer_text.resize(end);
+    return std::exchange(state.answer_text, std::move(rest));
+}
+
+void handle_complete_answers() {
+    const bool send_get_auto = state.get_auto_pending != 0;
+    state.get_auto_pending = 0;
+    parse_report(take_complete_answers());
+    history_sample();
+    if (send_get_auto) send_command("get auto");
+    // The report ended the update, but the next answer has already begun:
+    // go on as if its beginning had come in a read of its own.
+    if (!state.answer_text.empty()) state.update_in_progress = 1;
 }
 
 void handle_busy() {
@@ -90,16 +116,14 @@
 void handle_server_data() {
     state.update_in_progress = 1;
     update_status_display();
-    const std::size_t searched = state.answer_text.size();
+    std::size_t searched = state.answer_text.size();
     state.answer_text += read_available_text(state.connection, 10000);
 
     if (holds(state.answer_text, searched, PROMPT)) {
-        const bool send_get_auto = state.get_auto_pending != 0;
-        state.get_auto_pending = 0;
-        parse_report(state.answer_text);
-        state.answer_text.clear();
-        history_sample();
-        if (send_get_auto) send_command("get auto");
+        handle_complete_answers();
+        // Only what stood behind the prompt is left, and none of it has been
+        // searched for the texts below.
+        searched = 0;
     }
     if (holds(state.answer_text, searched, BUSY)) handle_busy();
     if (holds(state.answer_text, searched, PLEASE_WAIT)) handle_please_wait();
